Script numbers that pass the check when a script is loaded can still go wrong when the action is played. `resize 1e3 800` is accepted as a width of 1000, but the window is made 1 pixel wide. An axis value such as `1e-50`, or a drag coordinate such as `1e300`, loads and then ends the run with an exception. Played values should be the ones that were checked. A drag coordinate too large for a float should be refused at load, with its own message. Scripts written with ordinary decimals should play as before.

The cause is that two different parsers read the same text. `CheckArguments` validates arguments through `ToDouble`, which insists that the whole text is a number. `Run` then goes back to the strings and converts them again with `std::stoi`, `std::stof` and `std::stod`. Those functions have other ideas about where a number ends and which values are an error, so passing the check does not guarantee a correct conversion.

The quietest failure is in `resize`. For `resize 1e3 800` the check gets 1000 and 800, both inside 64 to 16384, and accepts the line. `Run` then calls `std::stoi("1e3")`, which stops at the `e` and returns 1, so `onResize` or `Screen` receives 1 by 800. No error is raised, and the size is one the check exists to refuse. With a single reading, the same line gives 1000 by 800.

The other failures are louder. `axis Horizontal 1e-50` lies between -1 and 1, so it passes, but `std::stof` reports a float underflow as `std::out_of_range` with the common standard libraries. `drag 100 100 1e300 100` passes because 1e300 is a valid double, and `std::stof` then throws because it overflows a float. `Run` has no handler around these conversions, so a script that loaded cleanly probably takes the whole run down. The resize check itself also uses `std::stod`, which may throw on a tiny width such as `1e-320` instead of returning the size message.

I want one reading of a number, so I add a small `Number` helper on top of `ToDouble` and use it wherever an already checked argument is converted. The alternative is to tighten the check until the `std::sto*` functions agree with it, for instance by refusing exponents. That would reject lines the check deliberately accepts today, and it would leave two parsers to keep in step. Storing parsed numbers in `Action` would be cleaner still, but that struct is public in the header, and this fix does not need to change it. `ToDouble` also does not depend on the C locale, which the `std::sto*` functions do.

Sharing the reading does not settle the drag coordinates, because `Vec2` holds floats. Converting 1e300 from double to float is undefined behaviour, since the value is outside float's range. The check therefore has to refuse any of the four coordinates whose magnitude exceeds the largest float, with the message "a drag coordinate is too large". I do not want a tighter limit such as the window size, because a drag may reasonably end outside the window, and negative coordinates are accepted today. The optional fifth argument is a duration kept as a double, so this limit does not apply to it.

The small axis value needs no refusal. 1e-50 is within float's range and simply rounds to 0 when narrowed, which is a sensible axis position. Fractional sizes keep their present meaning too: `resize 100.9 200` gives 100 by 200 today because `std::stoi` stops at the point, and the cast to int truncates to the same values. Reading a decimal as a double and then narrowing it could in principle differ from `std::stof` in the last bit, which does not matter for pixels or axis values.

The drag duration is converted in two places, `endTime` and `Run`, and both repeat the 0.3 default. Since both conversions have to change, I put the choice into one `DragSeconds` helper, so the computed end of a script and the drag actually played cannot disagree about how long the drag lasts. A matching `DragPoint` helper builds each end of the path, which keeps the path's float casts out of `Run`.

Tests should play `resize 1e3 800` and expect 1000 by 800, both through `onResize` and through `Screen`. They should play `axis Horizontal 1e-50` and expect no exception and an axis at 0, and check that `drag 100 100 1e300 100` makes `Parse` return nullopt with the coordinate message. A drag with an explicit duration of `5e-1` should give an `endTime` half a second after its start, and one without a duration should still give 0.3.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -31,6 +33,25 @@
 bool ToDouble(const std::string& text, double& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out == out;
+}
+
+// The value of an argument that ToDouble has already accepted. Reading it again the same way keeps
+// the value played equal to the value checked. The std::sto* functions differ: stoi stops at the
+// "e" of "1e3", and stof throws on "1e-50".
+double Number(const std::string& text) {
+  double value = 0;
+  ToDouble(text, value);
+  return value;
+}
+
+// The point whose x is the drag argument at `first` and whose y is the one after it.
+Vec2 DragPoint(const ScriptRunner::Action& a, size_t first) {
+  return {static_cast<float>(Number(a.args[first])), static_cast<float>(Number(a.args[first + 1]))};
+}
+
+// How long a drag lasts: its fifth argument, or 0.3 s without one.
+double DragSeconds(const ScriptRunner::Action& a) {
+  return a.args.size() == 5 ? Number(a.args[4]) : 0.3;
 }
 
 const KeyBindings& Keys() {
@@ -60,13 +81,19 @@
     if (count != 2 || !numbers(1, 2)) return "axis takes a name and a value";
     return number >= -1 && number <= 1 ? "" : "an axis value lies from -1 to 1";
   }
-  if (a.kind == "drag")
-    return (count == 4 || count == 5) && numbers(0, count) ? "" : "drag takes X1 Y1 X2 Y2 [SECONDS]";
+  if (a.kind == "drag") {
+    if ((count != 4 && count != 5) || !numbers(0, count)) return "drag takes X1 Y1 X2 Y2 [SECONDS]";
+    // Run narrows the four coordinates to float, which is undefined for a value out of its range.
+    for (size_t i = 0; i < 4; ++i)
+      if (std::abs(Number(a.args[i])) > std::numeric_limits<float>::max())
+        return "a drag coordinate is too large";
+    return "";
+  }
   if (a.kind == "focus")
     return count == 1 && (a.args[0] == "lost" || a.args[0] == "gained") ? "" : "focus takes lost or gained";
   if (a.kind == "resize") {
     if (count != 2 || !numbers(0, 2)) return "resize takes a width and a height";
-    const double w = std::stod(a.args[0]), h = std::stod(a.args[1]);
+    const double w = Number(a.args[0]), h = Number(a.args[1]);
     return w >= 64 && h >= 64 && w <= 16384 && h <= 16384 ? "" : "a size lies from 64 to 16384";
   }
   return "unknown action " + a.kind +
@@ -132,7 +159,7 @@
     end = std::max(end, a.at);
     // A drag can outlast the actions after it: one at 1.0 lasting 2 s ends at 3.0, even when the
     // last click is at 1.5.
-    if (a.kind == "drag") end = std::max(end, a.at + (a.args.size() == 5 ? std::stod(a.args[4]) : 0.3));
+    if (a.kind == "drag") end = std::max(end, a.at + DragSeconds(a));
   }
   return end;
 }
@@ -167,13 +194,12 @@
       if (a.args[0] == "tap") tapsToRelease_.push_back(static_cast<int>(key));
     }
   } else if (a.kind == "axis") {
-    host.SetAxis(a.args[0], std::stof(a.args[1]));
+    host.SetAxis(a.args[0], static_cast<float>(Number(a.args[1])));
   } else if (a.kind == "drag") {
     if (drag_) host.PointerUp(drag_->to);  // a new drag ends the one before
     // Timed from this call rather than from the written time, so a late frame does not skip the
     // start of the path.
-    Drag d{{std::stof(a.args[0]), std::stof(a.args[1])}, {std::stof(a.args[2]), std::stof(a.args[3])},
-           now, a.args.size() == 5 ? std::stod(a.args[4]) : 0.3};
+    Drag d{DragPoint(a, 0), DragPoint(a, 2), now, DragSeconds(a)};
     if (!host.engine().Get<EventSystem>().RaycastTopmost(d.from)) {
       Miss(a, "nothing takes the pointer there");
       return false;
@@ -183,7 +209,8 @@
   } else if (a.kind == "focus") {
     host.engine().SendApplicationFocus(a.args[0] == "gained");
   } else if (a.kind == "resize") {
-    const int w = std::stoi(a.args[0]), h = std::stoi(a.args[1]);
+    // A fraction of a pixel is dropped.
+    const int w = static_cast<int>(Number(a.args[0])), h = static_cast<int>(Number(a.args[1]));
     if (onResize) {
       onResize(w, h);
     } else {
